The messages for a broken WARC file and for a file cut short while it is being read give sizes and positions only as raw byte counts. For archives of many megabytes or gigabytes, a number such as 1073741824 is hard to judge at a glance. From 1 MB (1048576 bytes) upward, please follow the record position, the missing byte count and the two file sizes with an approximate size in a suitable unit. Keep the exact counts, and leave smaller values worded as today. If both file sizes would show the same approximate size, show only the exact counts.

WarcFaultText and TruncatedFileText are the two messages a user sees when an archive cannot be read to its end, since the extract command stores their results as the failure of an input. Both put their numbers through std::to_string and print them as plain byte counts. The reason for BodyCutShort does the same with fault.missing. Nothing in these lines gives a sense of scale.

That is fine for a small file but poor for the files this command usually meets. WARC files from web crawls probably run to hundreds of megabytes or more, so a position has nine or ten digits without any grouping. Someone who wants to know whether the fault lies near the start or near the end has to count digits first. The same holds for a truncated file, where the interesting question is roughly how much of it is left.

The exact count still has to stay. It is what a user needs to cut the file at the record with another tool or to compare it with a directory listing. I therefore add the approximate size next to the number and do not replace it. I also leave the digits ungrouped, because a number with separators can no longer be pasted into a command as it is.

The rounded size comes from one helper, SizeHint, which takes the byte count and a pattern to put the size into. The pattern is a parameter because the messages need two forms. After the record position and after the file sizes, a bracketed "（约 %s）" reads well. The missing count already stands inside full-width brackets, so there I use "，约 %s" to avoid a bracket within a bracket.

The units sit in a table, kSizeUnits, ordered from the largest to the smallest, and the helper takes the first unit that is not greater than the count. The table ends at MB, so a count below 1048576 matches no unit and the hint is an empty string. This makes the threshold a consequence of the table, with no separate constant to keep in step. I leave out KB on purpose: a count of at most seven digits is readable as it is, and small files keep exactly the wording they have now.

I considered floating point with a printf-style format, but integers are simpler to get right here. The whole part is the quotient, and the single decimal is ten times the remainder divided by the unit. The largest unit is 2 to the power 60, so the remainder times ten stays below 2 to the power 64 and cannot overflow. Even the largest 64-bit count, 18446744073709551615, gives 15.9 EB.

The decimal is cut off and not rounded to the nearest. Rounding to the nearest could turn 1073741823 bytes into 1024.0 MB, which looks wrong beside the next unit. Cutting off gives 1023.9 MB for that count and 1.0 GB for 1073741824. The word 约 already tells the reader that the figure is approximate, and the exact count is right beside it.

Take a GzipCorrupt fault at offset 734003200. The present text after the file name is "，第 734003200 字节处的记录：gzip 数据已损坏". With the hint it becomes "，第 734003200 字节（约 700.0 MB）处的记录：gzip 数据已损坏". For an offset of 512, the hint is empty, and the text is "，第 512 字节处的记录：gzip 数据已损坏" before and after.

For a file that shrinks from 1073741824 to 536870912 bytes, the present text ends in "：打开时 1073741824 字节，现在 536870912 字节". The new one ends in "：打开时 1073741824 字节（约 1.0 GB），现在 536870912 字节（约 512.0 MB）". The loss of half the file is now obvious. If the file shrinks to a few bytes, only the first size gets a hint, which is also what I want.

The truncation message has one awkward case that the record message does not have. A file going from 5369757696 to 5368709120 bytes loses 1 MB, yet both sizes come out as 5.0 GB. Printing the same approximate size twice in a sentence about a shrinking file would suggest that nothing changed. TruncatedFileText therefore compares the two hints and leaves both out when they are equal, so the reader looks at the exact counts. More decimals would only move that problem to smaller differences.

The encoding needs no special care. The hints are UTF-8 like the other patterns, and they are filled in before Utf8ToGbk converts the whole part, so the file name is handled as before. The characters 约 and the full-width brackets exist in GBK, so none of them turns into a question mark. The function signatures stay the same, so the extract command needs no change. The comment at the top of the file should mention the approximate sizes, since it describes how these texts are built.

Tests should pin down the boundary first: 1048575 gives no hint and 1048576 gives 1.0 MB, for the record position and for the missing count. One case should check a missing count of 1572864, whose reason reads "Content-Length 超出文件末尾（缺少 1572864 字节，约 1.5 MB）". For truncated files I would cover two different hints, a large size falling below 1 MB, and the pair that both come out as 5.0 GB. The expected strings have to be compared in GBK, because that is what both functions return.

@@ -4,17 +4,38 @@
  * text, and the captured parts go into a Chinese pattern. Patterns are UTF-8; the two file
  * messages convert their filled part to GBK, while the other texts stay UTF-8. The functions keep
  * no state between calls.
+ * In the file messages a byte count of 1 MB or more is followed by an approximate size ("约 1.0 GB").
+ * The exact count always stays beside it, so that it can be copied into another tool.
  */
 #include "cli/cli_messages.h"
 
 #include "platform/gbk.h"
 #include "platform/text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <regex>
+#include <string>
 
 namespace veldrane::cli {
 
 namespace {
+
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// Largest first, so the first unit that fits is the one to show. Counts below the last unit are
+// short enough to read as they are and get no approximate size.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::uint64_t{1} << 60, "EB"},
+    {std::uint64_t{1} << 50, "PB"},
+    {std::uint64_t{1} << 40, "TB"},
+    {std::uint64_t{1} << 30, "GB"},
+    {std::uint64_t{1} << 20, "MB"},
+};
 
 // Replaces each "%s" in turn.
 std::string Fill(std::string pattern, std::initializer_list<std::string> args) {
@@ -31,6 +52,20 @@
     return pattern;
 }
 
+// The approximate size of `bytes` put into `pattern`, or "" below 1 MB: 1572864 with "（约 %s）"
+// gives "（约 1.5 MB）". The caller writes the exact count itself.
+std::string SizeHint(std::uint64_t bytes, const std::string& pattern) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes < unit.bytes) continue;
+        const std::uint64_t whole = bytes / unit.bytes;
+        // Cut off, not rounded, so that a byte less than 1 GB is "1023.9 MB" and never "1024.0 MB".
+        // The remainder is below 2^60, so ten times it still fits.
+        const std::uint64_t tenth = bytes % unit.bytes * 10 / unit.bytes;
+        return Fill(pattern, {std::to_string(whole) + "." + std::to_string(tenth) + " " + unit.name});
+    }
+    return "";
+}
+
 std::string WarcReason(const WarcFault& fault) {
     switch (fault.kind) {
         case WarcFaultKind::GzipStart: return "无法开始 gzip 解压";
@@ -40,7 +75,9 @@
         case WarcFaultKind::GzipCutShort: return "gzip 压缩块不完整";
         case WarcFaultKind::HeaderCutShort: return "记录头不完整";
         case WarcFaultKind::BodyCutShort:
-            return Fill("Content-Length 超出文件末尾（缺少 %s 字节）", {std::to_string(fault.missing)});
+            // The count is in brackets already, so the approximate size follows a comma.
+            return Fill("Content-Length 超出文件末尾（缺少 %s 字节%s）",
+                        {std::to_string(fault.missing), SizeHint(fault.missing, "，约 %s")});
         case WarcFaultKind::NotWarcFile: return "不是 WARC 文件";
         case WarcFaultKind::NotWarcRecord: return "不是 WARC 记录";
         case WarcFaultKind::HeaderTooLong: return "记录头过长";
@@ -97,12 +134,22 @@
     // Only the part from Fill goes through Utf8ToGbk; file_name does not, so it must already be in
     // GBK.
     return FormatS(G("文件 %s"), file_name) +
-           Utf8ToGbk(Fill("，第 %s 字节处的记录：%s", {std::to_string(fault.offset), WarcReason(fault)}));
+           Utf8ToGbk(Fill("，第 %s 字节%s处的记录：%s",
+                          {std::to_string(fault.offset), SizeHint(fault.offset, "（约 %s）"), WarcReason(fault)}));
 }
 
 std::string TruncatedFileText(const std::string& file_name, std::uint64_t size_at_open, std::uint64_t size_now) {
+    std::string hint_at_open = SizeHint(size_at_open, "（约 %s）");
+    std::string hint_now = SizeHint(size_now, "（约 %s）");
+    // The same approximate size twice would read as if nothing had changed; the exact counts then
+    // stand alone.
+    if (hint_at_open == hint_now) {
+        hint_at_open.clear();
+        hint_now.clear();
+    }
     return FormatS(G("文件 %s 在读取时被截短"), file_name) +
-           Utf8ToGbk(Fill("：打开时 %s 字节，现在 %s 字节", {std::to_string(size_at_open), std::to_string(size_now)}));
+           Utf8ToGbk(Fill("：打开时 %s 字节%s，现在 %s 字节%s",
+                          {std::to_string(size_at_open), hint_at_open, std::to_string(size_now), hint_now}));
 }
 
 std::string NoSaveFormatText(const std::string& key) { return "没有这种保存格式：" + key; }
